Accept "=" or ":" between a switch name and its value, so that /cbr=192 and /cbr:192 mean the same as /cbr192. Many command-line tools use this form, but here an integer switch written that way is silently read as 0, and /range and /strict reject it. The switches that read a value should take either character straight after their name. If an integer switch has the "=" or ":" but no plain whole number after it, the program should stop with a message that names the switch. The usage text should mention the new form. Values written directly after the name keep their present meaning.

A prefix row takes its name off the front of the switch text, and everything left over is the value. ReadSwitchValue then interprets that rest according to the row's Kind. Nothing between the two steps allows for a separator, so a user who types "/cbr=192" hands the text "=192" to the kInteger case. That case calls ToIntW, which reads a leading integer and returns 0 when there are no digits at the front.

The result is a silent misreading. For "/cbr=192" the field first becomes 0, and CommandOptions treats a cbrBitRate of 0 as "not given", so the user probably gets the default bit rate without a word. With "/j=4" the kCount case sets present to true because the rest is not empty, and again sets first to 0, so the program is asked for zero jobs. The pair and zero-or-one kinds at least fail loudly, because "=128,320" and "=1" do not have the shape they check for. The integer kinds are the real trap.

I want the separator handled once, in ReadSwitchValue, before the switch on row.value. Taking value by copy lets me drop the character there without touching the String that the caller owns. The kRange, kZeroOrOne and kShare cases then see the same text as they would without the separator, and their checks and messages need no change. "/range=128,320" reaches ParseRange as "128,320", exactly like "/range128,320".

Another way would be to add rows named "cbr=" and "cbr:" beside each existing one. That would triple the rows that read a value, and every addition would have to stand before its shorter name because rows are tried in order. Removing the separator in MatchSwitch would be possible too, but that function only answers whether a name matches, and the integer cases need to know whether a separator was there. ReadSwitchValue is where that knowledge is used.

Accepting the separator raises the question of what "/cbr=" or "/cbr=fast" should mean. Without a check both would still become 0, the same silent result that makes the present behaviour awkward. Someone who writes "=" has plainly announced a value, so I end the process with a message when the rest is not made of digits. This matches how a malformed /range or /strict value is treated. The message includes row.name, so one text serves every integer switch.

I keep that strictness to the separated form. "/cbr192k" is read as 192 today, and a negative number or trailing text directly after the name goes through ToIntW as it always has. Tightening that could break command lines that work now. After a separator only digits are accepted, so "/q=-1" ends the process; I see no use for a negative value in any integer switch. A number too large for int32_t is made of digits and still goes to ToIntW, so it gets the same treatment in both forms.

The /j switch needs a little care, because an empty value has a meaning there: present is false and every core is used. "/j" alone has no separator, so ReadInteger passes the empty text to ToIntW and present stays false. "/j=" is different, since a separator without a number is an unfinished value, and it ends with the message instead of quietly choosing every core. Today "/j=" counts as a present value of 0, which is no better.

Only one separator is removed, and only from the very front of the value. "/cbr==192" leaves "=192", which is not all digits, so it stops. "/quality=5" is still /q with the value "uality=5", because the prefix match leaves the rest of the longer word in front of the "=". That reading gives 0 as before, and I state it in the comment above kSwitchTable so nobody expects otherwise. The kinds that read no value are unaffected: kNone and kIgnored break out without looking at the text.

The usage text should say that the form exists, otherwise only people who guess it will benefit. One sentence just above the "Switches:" heading is enough, and the synopsis can go on showing the short form. The comments on kPrefix, kInteger, kCount and ReadSwitchValue also need to mention the separator, since they describe how the rest of the switch text is read.

Tests should pin down that "cbr=192", "cbr:192" and "cbr192" all give a cbrBitRate of 192, and that "j=4" gives 4 jobs with everyCore false, while "j" alone still sets everyCore. "range=128,320" and "strict=1" should give the same options as their unseparated forms. On the failing side, "cbr=", "q=x" and "j=" should each end the process with a message naming the switch. A check that "cbr192k" still yields 192 would guard the older, looser reading.

@@ -12,7 +12,8 @@
 // How a row's name is matched.
 enum class Match {
   kWholeName,  // the whole switch text, ignoring case
-  kPrefix,     // the start of the switch text, ignoring case; the rest is the value
+  kPrefix,     // the start of the switch text, ignoring case; the rest is the value, which one
+               // "=" or ":" may set off from the name
   kExact,      // the whole switch text, case counts
 };
 
@@ -20,10 +21,10 @@
 enum class Kind {
   kNone,       // nothing follows the name
   kIgnored,    // whatever follows the name is passed over
-  kInteger,    // ToIntW of the rest
+  kInteger,    // ToIntW of the rest; after "=" or ":" anything but digits ends the process
   kRange,      // two integers and a comma; a malformed value ends the process
   kZeroOrOne,  // exactly "0" or "1"; anything else ends the process
-  kCount,      // an integer, or nothing at all (then `present` is false)
+  kCount,      // read as kInteger, or nothing at all (then `present` is false)
   kShare,      // two integers K and N and a comma, 0 <= K < N; anything else ends the process
 };
 
@@ -61,7 +62,8 @@
 
 // Rows are tried in this order, and most match by prefix: /quality5 is /q with the value
 // "uality5" and /srate is /sr with the value "ate". /j comes first so that no later row can
-// take it for a prefix.
+// take it for a prefix. An "=" or ":" sets a value off only straight after the row's name:
+// /q=5 is /q with the value "5", but /quality=5 is /q with the value "uality=5".
 const SwitchRow kSwitchTable[] = {
     {u"j", Match::kPrefix, Kind::kCount,
      [](CommandOptions& o, const SwitchValue& v) {
@@ -180,20 +182,49 @@
   return false;
 }
 
-// Reads the value that follows a matched name; a malformed /range or /strict value ends the
-// process with its message.
-SwitchValue ReadSwitchValue(const SwitchRow& row, const String& value) {
+// Removes the one "=" or ":" that may stand between a name and its value; returns whether
+// there was one.
+bool RemoveSeparator(String& value) {
+  return value.RemovePrefixNoCaseW(u"=", kToTerminator) ||
+         value.RemovePrefixNoCaseW(u":", kToTerminator);
+}
+
+// Whether text is a plain whole number: at least one digit and nothing else.
+bool IsAllDigits(const String& text) {
+  for (int32_t i = 0; i < text.CountW(); ++i) {
+    char16_t ch = text.CharAtW(i);
+    if (ch < u'0' || ch > u'9') return false;
+  }
+  return !text.IsEmpty();
+}
+
+// The integer of a value without its separator. Directly after the name any text is taken as
+// ToIntW reads it; after a separator anything but a whole number ends the process.
+int32_t ReadInteger(const SwitchRow& row, const String& value, bool separated) {
+  if (separated && !IsAllDigits(value)) {
+    String message;
+    message.AppendFormatA("The = or : after the /%ls switch must be followed by a whole number.",
+                          row.name);
+    FatalExitA(message.TextA());
+  }
+  return value.ToIntW();
+}
+
+// Reads the value that follows a matched name, with or without a separator before it; a
+// malformed value ends the process with its message where the row's kind says so.
+SwitchValue ReadSwitchValue(const SwitchRow& row, String value) {
   SwitchValue result;
+  const bool separated = RemoveSeparator(value);
   switch (row.value) {
     case Kind::kNone:
     case Kind::kIgnored:
       break;
     case Kind::kInteger:
-      result.first = value.ToIntW();
+      result.first = ReadInteger(row, value, separated);
       break;
     case Kind::kCount:
       result.present = !value.IsEmpty();
-      result.first = value.ToIntW();
+      result.first = ReadInteger(row, value, separated);
       break;
     case Kind::kRange:
       if (!ParseRange(value, result.first, result.second)) {
@@ -276,6 +307,9 @@
       "A <target> that ends with / or is an existing folder receives the MP3s, each under its "
       "source's path relative to the folder searched (with /s), missing folders created.\r\n"
       "\r\n"
+      "The value of a switch follows its name directly or after = or :, as in /cbr192, /cbr=192 "
+      "and /cbr:192.\r\n"
+      "\r\n"
       "Switches:\r\n");
   for (int32_t i = 0; i < count; ++i) {
     String line;
